The ranking test describes its list in metres, but the unit it selects from the wavelength list is the centimetre. Its expected elements therefore do not follow from the values it reads. The test should match in metres and keep doing so when units are added to the list. The ranking tests should also cover the long table as a whole: the order of its elements and values, the chosen N, and whether each value is explained.

The matcher in `OrderRanksEquivalentsAndSummary` takes its unit as `kWavelengthUnits[5]`. The comment above the test works in metres: 300 m belongs only to Re, as 75 × 4 m. In the wavelength list, however, position 5 is "cm". The metre stands at position 6 and is stored under the number 5, because the Å row is shown second although it has the stored number 10. The index treats a stored number as a position, and the two no longer agree.

The effect can be worked out by hand. With centimetres, "300 c" is 3 m. The nearest value of Z = 75 at Cx = 1 m is 75 / 32 = 2.34375 m, which is about 21.9 % off and far beyond the tolerance of 1 %. "49 a" becomes 0.49 m, and the nearest value of Z = 49 is 49 / 128, again about 21.9 % off. With metres, 75 × 2^2 is exactly 300 and 49 × 2^0 is exactly 49, so both are explained with no deviation. The mistake is in the test's choice of unit, not in the matching.

Writing `kWavelengthUnits[6]` would be the shortest correction, but it would break again as soon as another unit is shown before the metre. The stored number is the stable key: a row's number never changes, wherever the row is shown. I therefore look the metre up with `PlaceOfStored` and pass the place to `UnitAt`. This lives in a small function, `MetreMatcher`, because a second test needs the same request, and repeating the lookup would invite the same mistake. Tolerance and Cx both stay 1.

With a correct matcher at hand, the long table is worth pinning down. `LongTable` promises one row per ranked element and value, in the order of the ranking and then of the list. The new test reads three values without any skipped lines and compares all twelve rows, so a swapped loop order, a missing unexplained value or a wrong N shows up at once.

The unexplained rows are the interesting edge, because they still carry the nearest N. For Indium and 300 m the candidates are 196 m at N = 2 and 392 m at N = 3. The second is nearer, so the row is "Indium c 3 nein". For Rhenium and 49 m, 37.5 m at N = -1 is nearer than 75 m at N = 0, which gives "Rhenium a -1 nein". Einsteinium explains 196.196 m with 198 m at N = 1, about 0.92 % off, but not 49 m, where 49.5 m is about 1.02 % off. This covers both sides of the tolerance.

I take the element name and the last column from `LongTableCells`, and the label and N from the row itself. That ties the check to the assignment without also fixing how N is formatted. I leave the sign of the deviation out, since this test is about order and assignment. The ranking test needs no other change: its list and its expectations are already written for metres.

@@ -5,11 +5,22 @@
 
 using namespace kolvenar;
 
+namespace {
+
+// Matches wavelengths in metres with Cx = 1 m and a tolerance of 1 %. The metre is looked up by
+// its stored number: its place in the list moves when a unit is shown before it.
+MultiMatcher MetreMatcher() {
+    const UnitRow& metre = UnitAt(kWavelengthUnits, PlaceOfStored(kWavelengthUnits, 5));
+    return MultiMatcher({MultiQuantity::Wavelength, metre, 1, 1});
+}
+
+}  // namespace
+
 // With Cx = 1 m, L = Z × 2^N m: 49 m is In (N = 0) and Cf (N = -1), 196.196 m both again and
 // Es (99 × 2 m, 0.92 % off), 300 m only Re (75 × 4 m).
 TEST(Ranking, OrderRanksEquivalentsAndSummary) {
     const ValueList list = ReadValueList("49 a\n196,196 b\nx\n-1\n300 c\n");
-    const MultiMatcher matcher({MultiQuantity::Wavelength, kWavelengthUnits[5], 1, 1});
+    const MultiMatcher matcher = MetreMatcher();
     const Ranking ranking = RankElements(matcher, list.values);
     std::vector<std::vector<std::string>> rows;
     for (const RankingRow& row : ranking.rows) {
@@ -32,6 +43,26 @@
                                         "nein"}));
 }
 
+// The long table: the elements as they rank, each with every value in the order of the list; a
+// value that is not explained still has the nearest N.
+TEST(Ranking, LongTableFollowsRankingAndList) {
+    const ValueList list = ReadValueList("49 a\n196,196 b\n300 c\n");
+    const MultiMatcher matcher = MetreMatcher();
+    const Ranking ranking = RankElements(matcher, list.values);
+    std::vector<std::string> rows;
+    for (const LongTableRow& row : LongTable(matcher, ranking, list.values)) {
+        const auto cells = LongTableCells(row, ",");
+        rows.push_back(cells[0] + " " + row.value->label + " " +
+                       std::to_string(row.assignment.n) + " " + cells[7]);
+    }
+    const std::vector<std::string> expected = {
+        "Indium a 0 ja",          "Indium b 2 ja",       "Indium c 3 nein",
+        "Californium* a -1 ja",   "Californium* b 1 ja", "Californium* c 2 nein",
+        "Rhenium a -1 nein",      "Rhenium b 1 nein",    "Rhenium c 2 ja",
+        "Einsteinium* a -1 nein", "Einsteinium* b 1 ja", "Einsteinium* c 2 nein"};
+    EXPECT_EQ(rows, expected);
+}
+
 // A long list: the values beyond 10,000 and the skipped lines beyond 20 are counted.
 TEST(Ranking, SummaryOfALongList) {
     std::string text;
